The CP932 fuzz target calls the file-name helpers and throws most of their answers away, and it checks only that a cut text is not too long. A file name found inside a double-byte character, a wrong extension or a text cut too short would therefore go unnoticed. The target should fail when a cut does not end at the last possible character boundary, when the file-name and extension positions or the extension results on strings are inconsistent, and when the fixed-buffer extension and numbering helpers disagree with the string forms on terminated text.

The target currently detects crashes and memory errors in the file-name helpers, but hardly any wrong answers. The results of FileNamePos, ExtensionDotPos, ReplaceExtension and GetExtension are cast to void, and so are the results of the buffer calls that write to result. For cutting, the conditions are upper bounds: n may not exceed max or size, and cut may not exceed max. A Cp932SafeLength that always returned 0 would satisfy them, and so would one that stopped in the middle of a character.

The headers promise much more than that. Cp932SafeLength gives the longest start that does not end inside a double-byte character, found scanning forwards. FileNames.h says that a backslash byte which is the second byte of a character is never a separator, that an extension lies in the last part of the path, and that a buffer result that would not fit makes the call return false. These promises are precise enough to check on arbitrary bytes, so I rely on them and on no guess about the implementations.

For character boundaries I want a small independent scan, LastCharBoundary, built on IsDoubleByteCharAt. It steps two bytes over a double-byte character and one byte over anything else, and it stops before passing the limit. A lead byte without a valid trail byte counts as a single byte, which matches how the header defines a double-byte character. Checking only that n is at least max minus one would be simpler, but it would accept a cut through a character. With the scan, n must equal the boundary exactly, and the truncated string must equal the first n bytes of the text.

The same scan serves the file name. If FileNamePos returns a non-zero position, the byte before it must be a separator and must itself start a character. Take the four bytes 83 5C 2E 61, which are one double-byte character followed by ".a". With max equal to 1, a safe length of 1 passes today, whereas the scan demands 0. A FileNamePos that took 5C for a separator would return 2, and today nobody looks at it. Under the new condition the byte at position 1 is a backslash, but the last boundary at or before 1 is 0, so the target aborts. The right answers are position 0 for the name and 2 for the dot, and replacing the extension with "stg4" must give 83 5C 2E followed by "stg4".

Once the dot position is known to be a '.' inside the last part, the string results follow from it with substr. When there is no dot, ReplaceExtension must return false and leave an unchanged copy, and GetExtension must return false with an empty out. For the nullptr case, substr(0, dot) covers both situations, because npos as a length keeps the whole path. I leave the string call of MakeNumberedFileName as it is, since the header does not say what out holds after a refusal.

For the buffers, I compare against the string forms instead of repeating the expected texts. The input may fill all 260 bytes without a zero, and then there is no equal string to compare with, so the comparison applies only when memchr finds a terminator. The calls themselves still run on unterminated input. The buffer form must succeed exactly when the string form succeeds and its result is shorter than kMaxPath. I compare contents only on success, because a refused result need not hold anything useful.

The length limit deserves a boundary example. A path of 255 letters followed by ".c" becomes 259 bytes with "rkg", so the buffer call must return true with the same text. With 256 letters the result is 260 bytes, which leaves no room for the terminator, so the string form succeeds and the buffer form must return false. Today both outcomes are discarded. Inputs of this kind, together with the 83 5C case, are probably worth having as seeds, although the checks do not depend on them.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+// The last character boundary of `text` at or before `limit`, scanning forwards.
+static std::size_t LastCharBoundary(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos + (IsDoubleByteCharAt(text, pos) ? 2 : 1);
+        if (next > limit) break;
+        pos = next;
+    }
+    return pos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,16 +47,28 @@
         std::string cut(text);
         TruncateCp932(cut, max);
         FuzzRequire(cut.size() <= max, "a cut text longer than allowed");
+        FuzzRequire(n == LastCharBoundary(text, max), "a safe length off the last boundary");
+        FuzzRequire(cut == text.substr(0, n), "a cut text that is not the safe start");
     }
 
     // The file-name helpers, on the string and on the fixed-buffer forms.
     std::string path(text);
     std::string out;
-    (void)FileNamePos(path);
-    (void)ExtensionDotPos(path);
-    (void)ReplaceExtension(out, path, "stg4");
-    (void)ReplaceExtension(out, path, nullptr);
-    (void)GetExtension(out, path);
+    std::size_t pos = FileNamePos(path);
+    FuzzRequire(pos == 0 || (pos <= size && (path[pos - 1] == '\\' || path[pos - 1] == '/') &&
+                             LastCharBoundary(path, pos - 1) == pos - 1),
+                "a file name that does not start behind a separator");
+    std::size_t dot = ExtensionDotPos(path);
+    bool hasDot = dot != std::string::npos;
+    FuzzRequire(!hasDot || (dot >= pos && dot < size && path[dot] == '.'),
+                "an extension outside the file name");
+    FuzzRequire(ReplaceExtension(out, path, "stg4") == hasDot &&
+                    out == (hasDot ? path.substr(0, dot + 1) + "stg4" : path),
+                "a wrongly replaced extension");
+    FuzzRequire(ReplaceExtension(out, path, nullptr) == hasDot && out == path.substr(0, dot),
+                "a wrongly removed extension");
+    FuzzRequire(GetExtension(out, path) == hasDot && out == (hasDot ? path.substr(dot + 1) : ""),
+                "a wrongly read extension");
     (void)MakeNumberedFileName(out, path, 12);
     std::string name = path;
     PathToFileName(name);
@@ -55,9 +78,19 @@
     char result[kMaxPath];
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, data, size < sizeof buffer ? size : sizeof buffer); // may lack a terminator
-    (void)ReplaceExtension(result, buffer, "rkg");
-    (void)GetExtension(result, buffer);
-    (void)MakeNumberedFileName(result, buffer, 999);
+    // A terminated buffer must give what the string form gives, or false when that is too long.
+    bool terminated = std::memchr(buffer, 0, sizeof buffer) != nullptr;
+    std::string same(buffer, terminated ? std::strlen(buffer) : 0);
+    auto agrees = [&](bool bufferOk, bool stringOk) {
+        return !terminated || (bufferOk == (stringOk && out.size() < kMaxPath) &&
+                               (!bufferOk || out == result));
+    };
+    FuzzRequire(agrees(ReplaceExtension(result, buffer, "rkg"), ReplaceExtension(out, same, "rkg")),
+                "the two forms of ReplaceExtension disagree");
+    FuzzRequire(agrees(GetExtension(result, buffer), GetExtension(out, same)),
+                "the two forms of GetExtension disagree");
+    FuzzRequire(agrees(MakeNumberedFileName(result, buffer, 999), MakeNumberedFileName(out, same, 999)),
+                "the two forms of MakeNumberedFileName disagree");
     char copy[kMaxPath];
     std::memcpy(copy, buffer, sizeof copy);
     RemoveExtension(copy);
